The two archer pictures have drawing faults that show at game size. A dark band cuts across each elbow. The forearm that pulls the string is lit from below while the rest of the archer is lit from the upper left. When the archer aims, the bow hand hides the arrowhead. The leather on the grip is also lost behind that hand, and the left horn of the bow sits one column inside its tip.

Please redraw the arms, bow and nocked arrow so they read correctly, with the nocked arrow in the same colours as the flying one. Picture size and pose must stay as they are.

Both pictures come from `Bow`, which paints the body, four `Limb` calls, the bow, an optional arrow and two fists onto a 60 by 40 canvas. Each fault comes either from the order in which these pieces are painted or from a small geometric slip. The pose itself is sound, so I keep the shoulder, elbow and hand coordinates and change how the pieces are put together.

The band at the elbow comes from `Limb` doing its outline pass and its core pass for one bone at a time. The forearm starts exactly where the sleeve ends, so its outline, which reaches `r + 1.0` from the joint, lands on sleeve that has just been coloured. Take pixel (23, 16) on the bow arm. It lies about 0.34 from the sleeve's bone, so it first gets `kGreen + 8`. It is also about 1.58 from the elbow, which is inside the forearm's outline reach of 2.1 but outside its core radius of 1.1. Today it therefore ends up as `kOutline`.

The cure is to treat an arm as one shape: outline all of its bones first, then fill all of the cores. Pixel (23, 16) then keeps `kGreen + 8`, because no outline is painted after the sleeve's core. I considered drawing the forearm before the sleeve, but that only moves the band to the other side of the joint. Shortening the forearm would open a gap in the silhouette.

The lighting fault is in the `side` expression. Its sign depends on which end of the bone is passed first, although the comment promises a lighter upper-left side. Three of the four bones run upwards in a direction that happens to give the right sign. The string forearm runs from the elbow back towards the middle, so its sign is reversed.

In the aiming picture that bone runs from (40.5, 16.5) to (31.5, 14), so `lx` is -9 and `ly` is -2.5. Pixel (35, 14) lies above the bone, yet its `side` is about 0.94, so its shade drops from 8 to 6. Pixel (35, 16) lies below the bone, has a `side` of about -0.99 and is raised to 10. With the normal turned to point away from the light, the two swap: the upper pixel gets 10 and the lower one gets 6.

Swapping the endpoints in that one call would also work, but the trap would remain for the next person who adds a bone. Instead I choose the sign from `lx - ly`, which is positive when the existing normal already points down and to the right. It is 8.5 for the bow sleeve, 17 for the bow forearm, and 12.5 or 15.5 for the string sleeve, so those three bones keep their shading. A bone that points straight at the light has no better side, and either choice is acceptable there.

The arrowhead problem is purely one of order. The head fills columns 28 to 30 in rows 1 and 2, and then `PaintFist(c, 29, 3)` stamps a five by five fist whose top left corner is at (27, 1). The fist's first two rows cover every one of those head pixels, leaving just the white point at (29, 0). The comment about the head being clear of the bow is true of the bow but not of the hand.

Moving the arrow up is impossible, since its point is already in row 0, and a taller canvas would change the size of the picture, which the game probably relies on. I therefore paint the bow hand first, then the arrow over it, and the string hand last. A dark pixel to the right of the shaft in rows 3 and 4 keeps the wood from blending into the skin. The hand still shows to the left of the shaft, which suits an arrow resting against it.

The string hand has to stay on top, because it closes round the nock. Its top row is row 12, and today that hides the lowest pixel of the right-hand feather, which spans rows 10 to 12. I place both feathers in rows 9 to 11 so they show at equal length. The nocked arrow becomes a small piece of character art like the other pictures, positioned so that its last row falls on `nockY`. With 15 rows and a nock at 14, it starts at row 0.

The flying arrow already has a full set of colours in `Arrow`, while the nocked one uses its own slightly different reds and a single wood shade. I move that legend into a shared constant and use it for both. The extra `K` entry has no effect on `Arrow`, because none of its rows contain that letter, so the flying picture comes out the same. This matters because the status bar and the icons use `Arrow` as well.

The grip has two faults. It is a red block in columns 28 to 31 and rows 2 to 5, and the bow hand covers all of it except (31, 5); in the resting picture the string hand covers that pixel too. The limb at that point occupies rows 1 to 3, so the block does not even line up with the wood. Colouring the limb itself red within 5 columns of the middle gives leather from column 25 to column 34, which shows on both sides of the hand and follows the bow's own thickness.

The horns are uneven because of rounding. With a half span of 24 the tips are at 5.5 and 53.5. The limb and the string run from column 5 to column 54, but `std::lround` puts the horns at 6 and 54. With a half span of 27 the horns land at 3 and 57 while the limb starts at 2. Computing the two end columns once, and using them for limb, string and horns, makes each pair mirror round 29.5.

The differences between the two pictures are currently spread over ternaries and two `PaintBow` calls. I gather the half span, bend, string elbow and nock row into a small pose record, with the same values as today. `nockY` becomes an `int`, since the string, fist and arrow all want a pixel row, and it needs converting just once for the arm. The signature `Bow(bool drawn)` stays, so the calls that write `BOW_1` and `BOW_2` and the scaled paste of the aiming archer keep compiling and simply get the better drawing.

A test should pin the canvas at 60 by 40 for both values of `drawn`. For the aiming picture it should check that (29, 2) is `kSteel + 12`, that (5, 9) and (54, 9) are both `kGrey + 10`, and that (35, 14) is lighter than (35, 16). It should check (23, 16) for `kGreen + 8` in both pictures, and compare `Arrow()` with its present pixels. I would also look at both pictures at game scale, because whether the shaft stands out against the hand is a judgement no pixel check can make.

@@ -51,26 +51,54 @@
     return static_cast<int>((h ^ (h >> 16)) & 0xFFFFu);
 }
 
-// A thick limb from a to b: outline first, then the filled core shaded
-// lighter on its upper-left side.
-void Limb(Canvas& c, double ax, double ay, double bx, double by, double r, int ramp, int shade) {
-    const double lx = bx - ax, ly = by - ay, len2 = lx * lx + ly * ly;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double reach = pass == 0 ? r + 1.0 : r;
-        for (int y = static_cast<int>(std::min(ay, by) - r - 2); y <= static_cast<int>(std::max(ay, by) + r + 2); ++y)
-            for (int x = static_cast<int>(std::min(ax, bx) - r - 2); x <= static_cast<int>(std::max(ax, bx) + r + 2);
-                 ++x) {
-                const double t = std::clamp(((x - ax) * lx + (y - ay) * ly) / len2, 0.0, 1.0);
-                const double px = x - (ax + t * lx), py = y - (ay + t * ly);
-                const double d = std::sqrt(px * px + py * py);
-                if (d > reach) continue;
-                if (pass == 0) {
-                    c.Set(x, y, kOutline);
-                } else {
-                    const double side = (px * -ly + py * lx) / std::sqrt(len2);  // which side of the bone
-                    c.Set(x, y, Shade(ramp, shade + (side < -0.3 ? 2 : side > 0.5 ? -2 : 0)));
-                }
-            }
+struct Point {
+    double x, y;
+};
+
+// One length of an arm, from a to b, as thick as radius on either side.
+struct Bone {
+    Point a, b;
+    double radius;
+    int ramp;
+    int shade;
+};
+
+// The offset of a pixel from the nearest point of the bone.
+Point OffBone(const Bone& bone, int x, int y) {
+    const double lx = bone.b.x - bone.a.x, ly = bone.b.y - bone.a.y;
+    const double t = std::clamp(((x - bone.a.x) * lx + (y - bone.a.y) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+    return {x - (bone.a.x + t * lx), y - (bone.a.y + t * ly)};
+}
+
+// Calls paint(x, y, offset) for every pixel within reach of the bone.
+template <typename Paint>
+void EachPixelNear(const Bone& bone, double reach, Paint paint) {
+    const int x0 = static_cast<int>(std::min(bone.a.x, bone.b.x) - reach - 1);
+    const int x1 = static_cast<int>(std::max(bone.a.x, bone.b.x) + reach + 1);
+    const int y0 = static_cast<int>(std::min(bone.a.y, bone.b.y) - reach - 1);
+    const int y1 = static_cast<int>(std::max(bone.a.y, bone.b.y) + reach + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Point off = OffBone(bone, x, y);
+            if (std::sqrt(off.x * off.x + off.y * off.y) <= reach) paint(x, y, off);
+        }
+}
+
+// An arm of bones joined end to end: first the outline of them all, so that
+// none is drawn across a joint, then the filled cores.
+void PaintArm(Canvas& c, const std::vector<Bone>& bones) {
+    for (const Bone& bone : bones)
+        EachPixelNear(bone, bone.radius + 1.0, [&](int x, int y, Point) { c.Set(x, y, kOutline); });
+    for (const Bone& bone : bones) {
+        // The normal that points away from the light, which comes from the
+        // upper left whichever end of the bone is given first.
+        const double lx = bone.b.x - bone.a.x, ly = bone.b.y - bone.a.y;
+        const double len = std::sqrt(lx * lx + ly * ly) * (lx - ly < 0 ? -1.0 : 1.0);
+        const Point away = {-ly / len, lx / len};
+        EachPixelNear(bone, bone.radius, [&](int x, int y, Point off) {
+            const double side = off.x * away.x + off.y * away.y;
+            c.Set(x, y, Shade(bone.ramp, bone.shade + (side < -0.3 ? 2 : side > 0.5 ? -2 : 0)));
+        });
     }
 }
 
@@ -113,37 +141,60 @@
 };
 
 // The bow seen edge-on from below: its back bends up towards the sky and the
-// string runs under it. bend: how far the limbs are pulled back.
-void PaintBow(Canvas& c, double halfSpan, double bend, double nockY) {
-    const double mid = 29.5, top = 2.0;
+// string runs under it. bend: how far the limbs are pulled back; nockY: the
+// row where the string is held.
+void PaintBow(Canvas& c, double halfSpan, double bend, int nockY) {
+    const double mid = 29.5, top = 2.0, grip = 5.0;
     const double k = bend / (halfSpan * halfSpan);
-    const double tipL = mid - halfSpan, tipR = mid + halfSpan;
-    for (int x = static_cast<int>(tipL); x <= static_cast<int>(tipR + 0.5); ++x) {
+    // The end columns, both rounded outwards so that they mirror about mid.
+    const int left = static_cast<int>(mid - halfSpan);
+    const int right = static_cast<int>(mid + halfSpan + 0.5);
+    for (int x = left; x <= right; ++x) {
         const double u = x - mid;
         const double y = top + k * u * u;
         const double thick = 1.0 + 1.6 * (1.0 - std::fabs(u) / halfSpan);
         const int y0 = static_cast<int>(std::lround(y - thick / 2));
         const int y1 = static_cast<int>(std::lround(y + thick / 2));
         c.Set(x, y0 - 1, kOutline);
-        for (int yy = y0; yy <= y1; ++yy) c.Set(x, yy, kWood + (yy == y0 ? 12 : yy == y1 ? 6 : 9));
+        // The grip is wrapped in leather, wide enough to show beside the hand.
+        const int middle = std::fabs(u) < grip ? kRed + 5 : kWood + 9;
+        for (int yy = y0; yy <= y1; ++yy) c.Set(x, yy, middle + (yy == y0 ? 3 : yy == y1 ? -3 : 0));
         c.Set(x, y1 + 1, kOutline);
     }
     // The string runs from horn to horn under the limbs.
     const int tipY = static_cast<int>(top + bend) + 1;
-    c.Line(static_cast<int>(tipL), tipY, 29, static_cast<int>(nockY), 12);
-    c.Line(static_cast<int>(tipR + 0.5), tipY, 30, static_cast<int>(nockY), 12);
+    c.Line(left, tipY, 29, nockY, 12);
+    c.Line(right, tipY, 30, nockY, 12);
     // Horn nocks at the tips.
-    for (double tip : {tipL, tipR}) {
-        const int x = static_cast<int>(std::lround(tip));
+    for (const int x : {left, right}) {
         const int y = static_cast<int>(std::lround(top + bend));
         c.Set(x, y - 1, kGrey + 13);
         c.Set(x, y, kGrey + 10);
         c.Set(x, y + 1, kOutline);
     }
-    // The grip, wrapped in leather.
-    c.Fill(28, 2, 4, 4, kRed + 5);
-    c.Fill(28, 2, 4, 1, kRed + 8);
-}
+}
+
+// What differs between the archer's two pictures.
+struct Pose {
+    double halfSpan;  // of the bow, from its middle to a tip
+    double bend;      // how far its limbs are pulled back
+    Point elbow;      // of the string arm
+    int nockY;        // the row where the string hand holds the string
+};
+const Pose kAtRest = {27.0, 5.0, {40.5, 13.5}, 7};
+const Pose kAiming = {24.0, 7.0, {40.5, 16.5}, 14};
+
+// The arrow's colours, on the string and in flight.
+const std::vector<std::pair<char, int>> kArrowLegend = {
+    {'I', kGrey + 15}, {'i', kSteel + 12}, {'S', kSteel + 8}, {'a', kWood + 11}, {'A', kWood + 13},
+    {'f', kRed + 8},   {'F', kRed + 12},   {'n', kGold + 12}, {'K', kOutline},
+};
+
+// The arrow on the string, from its point down to the nock. The shaft throws a
+// thin shadow where it crosses the bow hand.
+const std::vector<std::string> kNockedArrow = {
+    ".I.", "IiS", "IiS", ".aK", ".aK", ".A.", ".a.", ".a.", ".A.", "faF", "faF", "faF", ".a.", ".a.", ".n.",
+};
 
 void PaintFist(Canvas& c, int x, int y) {
     c.Art(x - 2, y - 2, {".KKK.", "KsSsK", "KsssK", "KzszK", ".KKK."},
@@ -155,27 +206,19 @@
 Canvas Bow(bool drawn) {
     Canvas c(60, 40);
     c.Art(18, 14, kArcherBody, kArcherLegend);
+    const Pose& pose = drawn ? kAiming : kAtRest;
     // The bow arm reaches straight up to the grip; the string arm bends out at
     // the elbow, its hand on the nock, drawn down to the brow when aiming.
-    const double nockY = drawn ? 14.0 : 7.0;
-    Limb(c, 23.5, 24.0, 22.5, 14.5, 1.4, kGreen, 8);
-    Limb(c, 22.5, 14.5, 28.5, 3.5, 1.1, kSkin, 10);
-    Limb(c, 35.5, 24.0, 40.5, drawn ? 16.5 : 13.5, 1.4, kGreen, 6);
-    Limb(c, 40.5, drawn ? 16.5 : 13.5, 31.5, nockY, 1.1, kSkin, 8);
-    if (drawn) {
-        PaintBow(c, 24.0, 7.0, nockY);
-        // The arrow on the string, its head just clear of the bow.
-        const int tail = static_cast<int>(nockY);
-        c.Set(29, 0, kGrey + 15);
-        c.Fill(28, 1, 3, 2, kSteel + 12);
-        c.Fill(29, 3, 1, tail - 2, kWood + 13);
-        c.Fill(28, tail - 4, 1, 3, kRed + 9);
-        c.Fill(30, tail - 4, 1, 3, kRed + 12);
-    } else {
-        PaintBow(c, 27.0, 5.0, 7.0);
-    }
+    const Point bowElbow = {22.5, 14.5};
+    const Point stringHand = {31.5, static_cast<double>(pose.nockY)};
+    PaintArm(c, {{{23.5, 24.0}, bowElbow, 1.4, kGreen, 8}, {bowElbow, {28.5, 3.5}, 1.1, kSkin, 10}});
+    PaintArm(c, {{{35.5, 24.0}, pose.elbow, 1.4, kGreen, 6}, {pose.elbow, stringHand, 1.1, kSkin, 8}});
+    PaintBow(c, pose.halfSpan, pose.bend, pose.nockY);
+    // The arrow runs over the bow hand, so that its head shows, and under the
+    // string hand, which closes round the nock.
     PaintFist(c, 29, 3);
-    PaintFist(c, 31, static_cast<int>(nockY));
+    if (drawn) c.Art(28, pose.nockY + 1 - static_cast<int>(kNockedArrow.size()), kNockedArrow, kArrowLegend);
+    PaintFist(c, 31, pose.nockY);
     return c;
 }
 
@@ -272,14 +315,7 @@
     c.Art(0, 0,
           {"..I..", ".IiI.", ".IiS.", "IiiSS", "..a..", "..a..", "..A..", "..a..", "..a..", "..a..", "..A..", "..a..",
            "f.a.F", "ffaFF", "ffaFF", "f.a.F", "..n.."},
-          {{'I', kGrey + 15},
-           {'i', kSteel + 12},
-           {'S', kSteel + 8},
-           {'a', kWood + 11},
-           {'A', kWood + 13},
-           {'f', kRed + 8},
-           {'F', kRed + 12},
-           {'n', kGold + 12}});
+          kArrowLegend);
     return c;
 }
 
